Device listing, opening a device and creating the read event can each lose a Windows resource when memory runs out partway. The SetupAPI device list is never destroyed if storing a path throws, and a new device or event handle stays open if recording it throws, without showing up in the open-handle count. Please make these calls release what they have acquired on every way out, and hold the preparsed data of the capability query to the same rule. Results, path order and handle counts of calls that complete must stay as they are.

The problem is one of ownership between two steps. Several calls in this backend acquire something from Windows, then do ordinary C++ work that can throw, and only afterwards release the resource or record it. If the work in the middle throws, the last step never happens. The work is small, so the only realistic cause is a failed allocation, but the code should not depend on that never happening.

`listInterfaces` has the widest gap. It gets an `HDEVINFO` from `SetupDiGetClassDevsA`, walks the indices, and calls `SetupDiDestroyDeviceInfoList` once after the loop. Inside the loop, `interfacePath` builds a string and `paths.push_back` may grow the vector. Either can throw `std::bad_alloc`, and the exception then leaves the function past the destroy call.

`open` and `createEvent` share a narrower gap. Each has a valid kernel handle in a local variable and calls `open_.insert`, which allocates a set node. If that allocation fails, the handle stays open, yet the caller has received no value to close. The platform's own accounting misses it too: `openHandleCount` returns the size of `open_`, which never gained the entry, so a leak check based on that count would see nothing wrong. The default `SecurityAttributes` also ask for an inheritable handle, so a lost one can be passed on to child processes.

`getCapabilities` does not leak today. It calls `HidD_FreePreparsedData` straight after `HidP_GetCaps` and before it looks at the status, and nothing in between throws. Its correctness does rest on that order, though: an early return placed one line higher would leak the preparsed data. Since I am giving the other resources an owner, I want this one to follow the same rule instead of remaining the only manual release of its kind.

The natural tool is a small class per resource whose destructor does the release. A `try`/`catch` around each risky region would also work, but it would repeat the release call on the normal and the exceptional path, and `listInterfaces` would need its whole loop wrapped. `std::unique_ptr` with a custom deleter is another candidate. It fits the preparsed data well enough, but the device list signals failure with `INVALID_HANDLE_VALUE`, not a null pointer, so a plain `unique_ptr` would try to destroy an invalid list unless the value were translated first. Three short local classes state each rule directly, and they can sit in the anonymous namespace without touching the header.

For the device list I add `InterfaceList`. Its constructor takes the class GUID, copies it and calls `SetupDiGetClassDevsA` with the same two flags as now. The GUID member has to be declared before the set member, because the set's initializer takes the GUID's address and members are initialized in declaration order. `valid` compares against `INVALID_HANDLE_VALUE`, and the destructor destroys the list only when it is valid. `listInterfaces` therefore still returns 0 when the list cannot be obtained, with no destroy call on that path.

The walk moves into a member, `pathAt`, which prepares the record, asks for one index and returns false when `SetupDiEnumDeviceInterfaces` reports nothing there. It keeps two outcomes apart that must not be confused: no interface at this index, which ends the walk, and an interface whose path cannot be read, which gives an empty string and is skipped. Merging them would cut the list short at the first unreadable device. `interfacePath` itself stays as it is, because it only borrows the set.

Take three interfaces where the path of index 1 cannot be read. The present loop pushes the path of index 0, skips index 1, pushes the path of index 2, stops at index 3 and returns 1 with two paths. The new loop makes the same enumeration calls in the same order, stops at index 3 and also returns 1 with those two paths. If the push for index 2 throws instead, the present code leaves the device list alive for the rest of the process, while with `InterfaceList` the list is destroyed as the exception unwinds. In both versions `paths` then holds just the first path and the exception reaches the caller.

For kernel handles I add `FreshHandle`, which covers the moment between creation and registration. Its `enterInto` inserts the value into the set it is given and only then clears its own copy. That order matters: clearing first would bring the leak back, because a throwing insert would find nothing left to close. After a successful insert the destructor sees a null handle and does nothing, so the registered handle stays open until `close` is called on it.

Suppose `CreateEventA` returns the handle value 0x1C4. Under the present lines a normal call inserts 0x1C4 into `open_` and returns it, and the new lines do the same, with no extra `CloseHandle`. If the insert throws, the present lines leave event 0x1C4 open with no record of it. Under the new lines the `FreshHandle` temporary is destroyed during unwinding, 0x1C4 is closed, and `open_` is unchanged because a failed single-element insert has no effect on the set.

Both callers filter out failures before building a `FreshHandle`. `createEvent` returns `kNoHandle` on a null event, and `open` has already returned `kNoHandle` for a failed `CreateFileA`, so the destructor never meets an invalid file handle and a null check is enough. In `open`, `denied_.erase(path)` runs while the handle is still a bare local. Erasing from a set of strings allocates nothing and the string comparison does not throw, so I leave that line alone. It is also right for the path to leave `denied_` even when registration then fails, because access was in fact granted.

For the preparsed data I add `ParsedDescriptor`, which fetches the data in its constructor and frees it in its destructor. Its `readCaps` returns false both when the fetch failed and when `HidP_GetCaps` gives anything but `HIDP_STATUS_SUCCESS`, which are the two cases that return 0 today. `getCapabilities` uses it as a temporary, so the data is freed before the three lengths are copied. That is safe because `HIDP_CAPS` is filled by value and holds nothing that points into the preparsed data. The caller's `capabilities` remains untouched on failure, as the interface promises.

Beyond these classes, the only other need is the `<set>` include, since a helper in this file now names `std::set` itself. No declaration in the header changes, and `interfaceRecordSize` and `detailRecordSize`, whose values tests fix for each word size, play no part in this. All three classes delete their copy operations, since a copied owner would release the same resource twice.

The behaviour to pin down is mostly what stays the same. `openHandleCount` should rise by one after a successful `createEvent` and drop back after `close`, and `listInterfaces` should return 1 on a machine with or without HID devices. The failure paths need an allocation that throws on demand, for instance a replaced `operator new` in a dedicated test that compares the process handle count around `createEvent`. That is worth having if the test setup allows it, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <set>
 
 #include "hid/win32/WindowsHidHeaders.h"
 
@@ -15,6 +16,32 @@
 Handle fromNative(HANDLE handle) {
     return reinterpret_cast<Handle>(handle);
 }
+
+// A kernel handle between the call that made it and its entry among the open
+// handles: closed again when it goes without having been entered.
+class FreshHandle {
+  public:
+    explicit FreshHandle(HANDLE handle) : handle_(handle) {}
+    FreshHandle(const FreshHandle&) = delete;
+    FreshHandle& operator=(const FreshHandle&) = delete;
+    ~FreshHandle() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+
+    // Records the handle in open, whose owner closes it from then on. When
+    // the insertion throws, the handle is still held here and gets closed.
+    Handle enterInto(std::set<Handle>& open) {
+        const Handle entered = fromNative(handle_);
+        open.insert(entered);
+        handle_ = nullptr;
+        return entered;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 SECURITY_ATTRIBUTES nativeSecurity(const SecurityAttributes& security) {
     SECURITY_ATTRIBUTES native{};
@@ -47,6 +74,66 @@
     return {path, strnlen(path, room)};
 }
 
+// The present interfaces of one device class, as SetupAPI lists them. The
+// list is destroyed with the object, however the walk over it ends.
+class InterfaceList {
+  public:
+    explicit InterfaceList(const GUID& deviceClass)
+        : class_(deviceClass),
+          set_(SetupDiGetClassDevsA(&class_, nullptr, nullptr,
+                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+    InterfaceList(const InterfaceList&) = delete;
+    InterfaceList& operator=(const InterfaceList&) = delete;
+    ~InterfaceList() {
+        if (valid()) {
+            SetupDiDestroyDeviceInfoList(set_);
+        }
+    }
+
+    bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
+
+    // False when there is no interface at index, which ends the walk. An
+    // interface whose path cannot be read yields true and an empty path.
+    bool pathAt(DWORD index, std::string& path) const {
+        SP_DEVICE_INTERFACE_DATA record{};
+        record.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
+        if (SetupDiEnumDeviceInterfaces(set_, nullptr, &class_, index, &record) == 0) {
+            return false;
+        }
+        path = interfacePath(set_, record);
+        return true;
+    }
+
+  private:
+    GUID class_;  // before set_, whose initializer reads it
+    HDEVINFO set_;
+};
+
+// The preparsed data of an open device, freed with the object.
+class ParsedDescriptor {
+  public:
+    explicit ParsedDescriptor(HANDLE device) {
+        if (!HidD_GetPreparsedData(device, &data_)) {
+            data_ = nullptr;
+        }
+    }
+    ParsedDescriptor(const ParsedDescriptor&) = delete;
+    ParsedDescriptor& operator=(const ParsedDescriptor&) = delete;
+    ~ParsedDescriptor() {
+        if (data_ != nullptr) {
+            HidD_FreePreparsedData(data_);
+        }
+    }
+
+    // False when the device gave no data or the data yields no capabilities.
+    bool readCaps(HIDP_CAPS& caps) const {
+        return data_ != nullptr && HidP_GetCaps(data_, &caps) == HIDP_STATUS_SUCCESS;
+    }
+
+  private:
+    PHIDP_PREPARSED_DATA data_ = nullptr;
+};
+
 }  // namespace
 
 std::uint32_t interfaceRecordSize() {
@@ -60,23 +147,16 @@
     paths.clear();
     GUID hidGuid{};
     HidD_GetHidGuid(&hidGuid);
-    HDEVINFO set =
-        SetupDiGetClassDevsA(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-    for (DWORD index = 0;; ++index) {
-        SP_DEVICE_INTERFACE_DATA record{};
-        record.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
-        if (SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &record) == 0) {
-            break;  // the first index without an interface ends the walk
-        }
-        std::string path = interfacePath(set, record);
+    const InterfaceList interfaces(hidGuid);
+    if (!interfaces.valid()) {
+        return 0;
+    }
+    std::string path;
+    for (DWORD index = 0; interfaces.pathAt(index, path); ++index) {
         if (!path.empty()) {
             paths.push_back(std::move(path));
         }
     }
-    SetupDiDestroyDeviceInfoList(set);
     return 1;
 }
 
@@ -98,8 +178,7 @@
         return kNoHandle;
     }
     denied_.erase(path);
-    open_.insert(fromNative(handle));
-    return fromNative(handle);
+    return FreshHandle(handle).enterInto(open_);
 }
 
 std::optional<std::pair<std::uint16_t, std::uint16_t>> idsOfInterfacePath(const std::string& path) {
@@ -184,14 +263,8 @@
 }
 
 Result WindowsHidPlatform::getCapabilities(Handle handle, Capabilities& capabilities) {
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!HidD_GetPreparsedData(toNative(handle), &preparsed)) {
-        return 0;
-    }
     HIDP_CAPS caps{};
-    const NTSTATUS status = HidP_GetCaps(preparsed, &caps);
-    HidD_FreePreparsedData(preparsed);
-    if (status != HIDP_STATUS_SUCCESS) {
+    if (!ParsedDescriptor(toNative(handle)).readCaps(caps)) {
         return 0;
     }
     capabilities.inputReportByteLength = caps.InputReportByteLength;
@@ -219,8 +292,7 @@
     if (event == nullptr) {
         return kNoHandle;
     }
-    open_.insert(fromNative(event));
-    return fromNative(event);
+    return FreshHandle(event).enterInto(open_);
 }
 
 Result WindowsHidPlatform::readInputReport(Handle readHandle, std::span<std::uint8_t> buffer,
